The built-in model goes wrong when its denominator K0 n + K1 is not clearly positive. If the two terms cancel except for rounding noise, computeUnbalance works with an enormous finite D instead of rejecting the run as it does for a zero denominator. If the denominator is negative, the model's D is a negative magnitude, which makes no sense in a row of magnitude and angle. A denominator that is zero up to rounding should count as zero. A negative one should give computeUnbalance a positive D at the opposite angle. Clearly positive denominators must give the same results as today.

builtInUnbalance computes D as measured.value / (k[0] * speed + k[1]) and does nothing else with the denominator. The only protection against a bad denominator is the floating-point result itself: an exact zero gives infinity or NaN, and the header leaves it to the caller to check for that. This covers one value of the denominator, but the expression is a straight line in the speed. When K0 and K1 have opposite signs, the line crosses zero at some speed, so both the neighbourhood of the crossing and the far side of it can be reached.

Near the crossing, the sum often misses zero by a rounding error. With K0 = -0.07, K1 = 7 and speed 100 the denominator should be 0, but 0.07 * 100 rounds to slightly more than 7 and the sum is about -8.9e-16. A measured value of 10 then gives a D of about -1.1e16. That number is finite, so a finite test cannot catch it. The file already has a rule for this situation: kSingularRatio treats a pivot or determinant as zero when it is that small against the values it came from. The denominator deserves the same rule.

Beyond the crossing, the problem is the sign. With measured 10 at 30 degrees, k = (-0.002, 1, 40, 5000) and speed 1000, the denominator is -1 and the present code yields D = -10 at 345 degrees. As a vector this is 10 at 165 degrees, but the row claims to hold a magnitude and an angle. The correction is the mass D / R at lambda, so at radius 100 a plane corrected by removing gets -0.1 g at 345. A complex conversion, which the plane transfer probably performs, would turn the pair into the right vector. A plane that is not transferred keeps the negative number.

For the cancellation I compute the denominator in a small helper that returns exactly 0 when the sum is at most kSingularRatio times |K0 n| + |K1|. Comparing against the sum of the term magnitudes mirrors the existing idea of a scale and does not depend on the units of the coefficients. An absolute limit would depend on them. Returning 0 instead of adding a failure flag keeps the contract of builtInUnbalance: a zero denominator gives a non-finite value. In the first example the limit is 1.4e-11, so D becomes infinite and computeUnbalance has to leave valid false.

The sign I correct in computeUnbalance, right after the call, and not inside builtInUnbalance. The header defines that function as the plain formula, D = A / (K0 n + K1) at the wrapped lambda, and a direct caller may rely on it. The result rows are where a magnitude is promised. In the second example the row now holds 10 at 165, and the correction at radius 100 is 0.1 g at 165 when removing. The log line after the call also prints the positive pair, which matches what is stored.

I considered rejecting every negative denominator as outside the valid range of the model. Nothing in the code states such a range, and the vector itself is well defined. A rejection would therefore discard runs whose only fault is the way the result is written down.

Some edge cases need a decision. If K0 and K1 are both 0, the scale is 0 and the sum still counts as zero. A NaN coefficient fails the comparison and passes through as NaN. A measured value of 0 over a noise denominator used to give a zero D and now gives NaN, the same as over an exact zero. An infinite K0 n also counts as zero and is rejected, which seems right for a speed that cannot be real. Clearly positive denominators go through the same sum and division as before.

A test should pin down both examples through computeUnbalance with a single correction plane: the cancelling coefficients must give valid == false, and the negative denominator must give 10 at 165 with a positive correction mass. The ordinary case from the existing comment, 3.33 at 345 with k = (0.002, 1, 40, 5000), should stay beside them. One more check on builtInUnbalance itself should show that a negative denominator still returns the plain formula there.

@@ -21,8 +21,9 @@
 
 constexpr double kDegrees = 180.0 / M_PI;
 constexpr double kRadians = M_PI / 180.0;
-// A pivot or determinant this small against the scale of the values it came
-// from is taken as zero: rounding alone leaves about 1e-15 of the scale.
+// A pivot, determinant or denominator this small against the scale of the
+// values it came from is taken as zero: rounding alone leaves about 1e-15 of
+// the scale.
 constexpr double kSingularRatio = 1e-12;
 
 bool isFinite(Complex v) {
@@ -31,6 +32,27 @@
 
 bool isFinite(const PolarValue& v) {
     return std::isfinite(v.value) && std::isfinite(v.angle);
+}
+
+// The denominator K0 n + K1 of the built-in model, or exactly 0 when its two
+// terms cancel down to rounding noise.
+double builtInDenominator(const std::array<double, 4>& k, double speed) {
+    double slope = k[0] * speed;
+    double sum = slope + k[1];
+    // With K0 = -0.07, K1 = 7 and speed 100 the sum is about -8.9e-16 instead of 0. Dividing by it
+    // would give a huge but finite unbalance that no finite test rejects. The limit here is
+    // 1.4e-11. A NaN fails the comparison and is returned as it is.
+    double scale = std::abs(slope) + std::abs(k[1]);
+    return std::abs(sum) <= scale * kSingularRatio ? 0.0 : sum;
+}
+
+// The same vector with a magnitude that is not negative: -10 at 345 degrees
+// is 10 at 165.
+PolarValue withPositiveMagnitude(const PolarValue& v) {
+    // A NaN magnitude is returned unchanged and an infinite one stays infinite, so later finite
+    // checks still see them.
+    if (!(v.value < 0.0)) return v;
+    return PolarValue{-v.value, wrapDegrees(v.angle + 180.0)};
 }
 
 // The correction of a plane: the mass D / R at lambda, or opposite to the
@@ -249,7 +271,9 @@
     PolarValue u;
     // With measured 10 at 30 degrees, k = (0.002, 1, 40, 5000) and speed 1000, the value is 10 / 3
     // = 3.33 and the angle is 30 - 45 = -15, wrapped to 345.
-    u.value = measured.value / (k[0] * speed + k[1]);
+    // A denominator that is zero up to rounding gives infinity or NaN like an exact zero. A
+    // negative one gives a negative value here; computeUnbalance turns it into a magnitude.
+    u.value = measured.value / builtInDenominator(k, speed);
     double lambda = measured.angle - (k[2] + k[3] / speed);
     u.angle = std::isfinite(lambda) ? wrapDegrees(lambda) : lambda;
     return u;
@@ -381,7 +405,12 @@
                 std::array<double, 4> coeffs;
                 for (int i = 0; i < 4; ++i)
                     coeffs[i] = input.builtInFactors[set + i];
-                PolarValue u = builtInUnbalance(input.measured[k], coeffs, input.speed);
+                // K0 n + K1 changes sign at some speed when K0 and K1 have opposite signs. Beyond
+                // it the formula gives a negative D, which the rows must hold as a positive
+                // magnitude at the opposite angle. A plane that is not transferred below would
+                // otherwise keep the negative D and get a negative correction mass.
+                PolarValue u = withPositiveMagnitude(
+                    builtInUnbalance(input.measured[k], coeffs, input.speed));
                 logLine(log, "%d int) D = %lg, lambda = %lg", k, u.value, u.angle);
                 r.rows.unbalance[k] = u;
             }
